On Windows, asking what stands at a path answers for a link itself and not for what the link leads to. A linked module therefore carries the link's date, which stays old when the target is rebuilt, and a folder link whose target is gone still counts as a folder. The contract in system.h says that links are followed. Please make the Windows side do so: kind and date should come from the target, and nothing should be found when the target is missing or the links form a loop. Where the target cannot be read for another reason, keep today's answer.

entry_at makes one call, GetFileAttributesExW, and builds its result from the dwFileAttributes and ftLastWriteTime that come back. For a path whose last component is a symbolic link or a junction, that call describes the link and not the target. The declaration in system.h promises "with links followed; nothing when nothing does", so the Windows side breaks its own contract. The loader and the path code both ask entry_at about paths, and they probably rely on the date to tell whether a module has changed.

Take a module path that is a file link written 1,700,000,000 seconds after 1970, whose target is rebuilt 3,600 seconds later. Under the present lines since_1970 comes from the link, so the date is 1,700,000,000,000,000,000, and it stays there however often the target is rebuilt. With the target's write time the date becomes 1,700,003,600,000,000,000. For a second example, take a folder link whose target has been deleted. The link itself carries FILE_ATTRIBUTE_DIRECTORY, so the present code returns entry_kind::folder for something that cannot be entered. The new code returns std::nullopt.

The system follows links when a file is opened, so I let CreateFileW do the resolving and read the result with GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it. I leave out FILE_FLAG_OPEN_REPARSE_POINT, since that flag would open the link again. Asking for FILE_READ_ATTRIBUTES alone, with all three share modes, means that a module which is loaded or being written can still be examined. std::filesystem is already included and its status call follows links too, but its last_write_time is a second lookup and uses a clock whose epoch the standard leaves open. A FILETIME goes straight into date_of, so the conversion and its pinning at both ends apply to targets as well.

I keep GetFileAttributesExW as the first step and open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file or folder then takes the same single call as today and gets the same answer. Opening everything would be shorter, but an open can be refused where the attribute query succeeds, and such files would then vanish for the callers. Since the path is now used in two calls, I convert it to UTF-16 once and hold it in a local.

The reparse attribute covers more than links, because cloud placeholders and some special files carry it too, and an open of those may fail for reasons that say nothing about a missing target. So the error decides. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is gone, and ERROR_CANT_RESOLVE_FILENAME is what a loop of links gives. Those three yield std::nullopt. After any other error, such as denied access, I return what the first call reported, which is today's answer. The same fallback serves when GetFileInformationByHandle fails. A target on an unreachable server also ends in the fallback, because its error does not prove that the target is gone.

Two details need care. GetLastError has to be read directly after CreateFileW fails, before another call can overwrite it. The handle must also be closed before either return that follows a successful open, so I store the outcome of GetFileInformationByHandle first and close the handle next. The rule that turns attributes into a kind now serves both the path and the target, so it moves into one helper with its order unchanged: folder first, then device, then file.

A test on Windows should pin down that a file link reports the target's date after the target alone is rewritten, that a link to a folder is a folder, and that a link with a deleted target gives nothing. Two links that point at each other should give nothing as well. A plain file and a plain folder belong beside them as controls. Creating symbolic links can need a privilege on Windows, so the test should probably use a junction for the folder cases and skip the file cases where the link cannot be made.

@@ -1,5 +1,5 @@
-// The host's calls into the operating system on Windows: file attributes, folders and
-// LoadLibraryW, each given its path as UTF-16.
+// The host's calls into the operating system on Windows: file attributes (for a link, those of
+// its target), folders and LoadLibraryW, each given its path as UTF-16.
 #include "system.h"
 
 #include <windows.h>
@@ -24,6 +24,13 @@
     return since_1970 > latest_ticks ? std::numeric_limits<t_file_date>::max() : since_1970 * 100;
 }
 
+// The entry that a file or folder with these attributes and this time of writing makes.
+entry entry_of(DWORD attributes, const FILETIME& written) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool device = (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+    return entry{folder ? entry_kind::folder : device ? entry_kind::other : entry_kind::file, date_of(written)};
+}
+
 // The reason the last call failed, as the system words it.
 std::string last_error() {
     const DWORD error = ::GetLastError();
@@ -36,15 +43,36 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// Whether error, from opening a link, says that it leads nowhere: the target is gone, or the links
+// form a loop.
+bool leads_nowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 }  // namespace
 
 std::optional<entry> entry_at(const std::string& path) {
+    const std::wstring name = wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool device = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-    return entry{folder ? entry_kind::folder : device ? entry_kind::other : entry_kind::file, date_of(data.ftLastWriteTime)};
+    const entry own = entry_of(data.dwFileAttributes, data.ftLastWriteTime);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return own;
+    // The attributes above are those of the link itself; opening it leads to its target. The backup
+    // flag lets a folder be opened. What cannot be opened for another reason keeps its own entry.
+    const HANDLE target = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        if (leads_nowhere(::GetLastError()))
+            return std::nullopt;
+        return own;
+    }
+    BY_HANDLE_FILE_INFORMATION found {};
+    const bool known = ::GetFileInformationByHandle(target, &found) != 0;
+    ::CloseHandle(target);
+    return known ? entry_of(found.dwFileAttributes, found.ftLastWriteTime) : own;
 }
 
 bool make_folder(const std::string& path) { return ::CreateDirectoryW(wide(path).c_str(), nullptr) != 0; }
